The check for base and rover being the same observations misses copies that are not laid out alike. If one file is the other's data with a later start, a longer interval, or some satellites or signals missing, its values stand in other places, and the session passes as two receivers. Such a pair gives a vector that means nothing. We want these copies to raise the same doubt, with the same text and advice as today, wherever the two files share enough carrier phases. Two real receivers must not be doubted by this, and copies recognised today must stay recognised.

The present check knows two kinds of identity. The first is a rover file whose hash is among the base hashes. The second is a comparison of the two `values` arrays by index, over at most 500 entries and never more than the shorter array holds, with at least 20 equal entries needed. The comment above the function justifies this well: two receivers never measure the same phase to the last digit. The weakness is not in that argument but in how the values are lined up.

Comparing by index assumes that both files have the same layout from the first value on. `values` lies in the order of the file, so entry 0 is the first signal of the first satellite of the first epoch. As soon as one file starts later, skips epochs, or lacks a satellite or a signal, the same index means a different measurement in each file. The hashes cannot help either, because a file that was cut or thinned has different bytes.

Take a base file with eight satellites per epoch and two phases per satellite, and a rover file that is the same data from the eleventh epoch on. Under the present lines, the base value at index 0 belongs to epoch 1 and the rover value at index 0 to epoch 11. A satellite's range and phase have moved on by then, so the two numbers differ and the function answers false. The user has given one receiver twice and gets no doubt about it.

This matters because the doubts decide the grade. The checked run hands the result of `SessionContradictions` on together with that of `AnswerContradictions`, and the rule is that with any of these no answer is trusted. A vector between a receiver and itself is close to zero and has excellent residuals, so the checks on the answer are probably the last place where such a mistake would show. It has to be caught from the observations.

The natural alignment is already in the session: `session.pairs` holds, for each epoch handed over, the index of the epoch in the rover and in the base. In the example, the first pair joins base epoch 10 with rover epoch 0, counted from zero. Within a pair I look up the same satellite in both receivers, and within the satellite the same observation code. After that, a start, an interval, a satellite or a column that only one file has no longer disturbs the comparison.

I compare phases only, that is, codes whose type is `'L'`. Signal strengths are coarse numbers that two receivers can easily share, and if they counted, a pair of files with few common phases could collect 20 equal values by chance. Phases are what the existing comment argues from, and they have enough digits that chance plays no part. Code and Doppler would add nothing that the phases do not already prove.

The decision itself stays as strict as before. A phase present in both files and unequal ends the comparison with false, and at least `kEnough` equal phases are needed for true. In the example the first pair gives 16 equal phases, which alone would not be enough, and the second brings the count to 32. The walk goes on until 500 equal phases are found or the pairs run out, so a long copy is settled after 32 pairs and a very short one at its last pair.

Gaps need different treatment here. In the comparison by index, a NaN on one side only counts as unequal, which is right for files that should match entry by entry. A copy with signals taken out has exactly such one-sided gaps, so the new comparison skips a phase that is missing on either side and does not count it. This does not weaken the protection against false alarms, because every phase that both files do hold must still agree.

For two real receivers the cost is very small. The first satellite they share with a common phase gives two different numbers, and the function returns. Only files without a single common phase code on their shared satellites are walked to the end of the pairs. That case is rare, and the work per pair is a search through one epoch's satellites, so I accept it instead of building an index.

I considered replacing the comparison by index with the new one, since an exact copy normally passes both. I keep it, because it works without any pairs and sees every kind of value, so whatever it recognises now stays recognised. Loosening it, for example by searching for an offset between the two arrays, would handle a later start but not a thinned file or a missing satellite. Pairing by time handles all of these with one rule.

To match satellites I go through `engine::ToEngine`, which gives a comparable satellite, or nothing when the engine has no number for it. Satellites without a number are skipped. They take no part in the solution, and without this test two different unnumbered satellites would look alike, since both come back empty. For signals I require the whole `ObservationCode` to match, so that two tracking modes of one band are never set against each other.

The function splits into parts with one question each: `SameFiles` for the hashes, `SameValues` for the comparison by index, and `SamePhases` for the paired epochs. `SameObservations` keeps its name and signature and asks them in that order, from the cheapest to the most thorough. The limits 20 and 500 now serve two functions, so they move up to the other constants. That also makes the opening comment true, which already says that all limits are the constants at the top.

The new part needs the observations and their satellites to be in memory when `SessionContradictions` runs. The comparison by index needs the same, so this adds no new demand, but it still has to be checked that nothing frees them earlier for long sessions. If they were gone, the epochs would have no satellites, the count would stay at zero, and no doubt would be raised.

A test should build a small base and derive rovers from it: one with the first epochs missing, one with every second epoch, one without a satellite, and one without a phase column, each with matching pairs. All should give the doubt with its present text and advice. Counter-cases should give none: the same rover with its first shared phase changed in the last digit, a single pair with 16 equal phases, and two files that agree in signal strength but have no phase in common. An unshifted copy without any pairs should still be recognised through its values.

@@ -1,15 +1,19 @@
 /*
  * Finds reasons to distrust an answer as Doubt entries, each a text and a piece of advice, which
  * may be empty. SessionContradictions looks at the session before any run: identical observations,
- * implausible antenna heights or phase-centre offsets, stations far below the ellipsoid, and too
- * many epochs lost. AnswerContradictions looks only at fixed answers: how far the fixed vector
- * lies from the triple-difference and float vectors, the variance factor, the share of rejected
- * rows, and the worst mean of a satellite's residuals. All limits are the constants at the top.
+ * also where one file is cut from the other, implausible antenna heights or phase-centre offsets,
+ * stations far below the ellipsoid, and too many epochs lost. AnswerContradictions looks only at
+ * fixed answers: how far the fixed vector lies from the triple-difference and float vectors, the
+ * variance factor, the share of rejected rows, and the worst mean of a satellite's residuals. All
+ * limits are the constants at the top.
  */
 #include "solve/contradictions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +33,8 @@
 constexpr double kLowStation = -100.0;  // m, ellipsoidal height
 // A share of all epochs, counting both the lost ones and those handed over.
 constexpr double kMostLost = 0.2;       // of the common epochs
+// Of equal values in two files: fewer than the first prove nothing, and the second settles it.
+constexpr std::size_t kEnough = 20, kMostCompared = 500;
 
 // Of the answer. The fixed vector lies within these of the solutions before it, on all but one in
 // two hundred of the sessions with known coordinates.
@@ -38,9 +44,8 @@
 constexpr double kMostRejected = 0.3;  // of the rows
 constexpr double kMostMeanSigmas = 6.0;
 
-// Files of equal content, or epochs of equal values: two receivers never measure the same phase to
-// the last digit, not to speak of every satellite's.
-bool SameObservations(const session::Session& session) {
+// Files of equal content.
+bool SameFiles(const session::Session& session) {
     // Hashes of the base files; an empty hash is left out, so two files without one are never
     // taken for the same.
     std::set<std::string> base;
@@ -54,11 +59,15 @@
             return true;
         }
     }
-    const io::Observations &one = session.inputs.base, &other = session.inputs.rover;
-    constexpr std::size_t kEnough = 20;
+    return false;
+}
+
+// Equal values in equal places, from the first one on: the same observations in files of one
+// layout, whatever their packing or header.
+bool SameValues(const io::Observations& one, const io::Observations& other) {
     // No more than the first 500 values are compared, and never more than the shorter receiver
     // holds.
-    const std::size_t values = std::min({one.values.size(), other.values.size(), std::size_t{500}});
+    const std::size_t values = std::min({one.values.size(), other.values.size(), kMostCompared});
     std::size_t finite = 0;
     for (std::size_t i = 0; i < values; ++i) {
         // A gap in both is skipped and not counted; a NaN in just one of them compares unequal and
@@ -74,6 +83,82 @@
     // At least 20 equal values are needed; two receivers with nothing but gaps give 0 and are not
     // called the same.
     return finite >= kEnough;
+}
+
+// What a row holds under a code; NaN when it has no such column.
+double ValueOf(const io::Observations& observations, const io::SatelliteRow& row,
+               const io::ObservationCode& code) {
+    const std::vector<io::Signal>& signals = observations.SignalsOf(row);
+    const auto found = std::find_if(signals.begin(), signals.end(),
+                                    [&](const io::Signal& signal) { return signal.code == code; });
+    if (found == signals.end()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return observations.Value(row, static_cast<std::size_t>(found - signals.begin()));
+}
+
+// How many phases two rows of one satellite share; nothing when one of them differs. A phase that
+// is missing in either row says nothing. Signal strengths are left aside: they are so coarse that
+// two receivers often agree in them.
+std::optional<std::size_t> EqualPhases(const io::Observations& one, const io::SatelliteRow& oneRow,
+                                       const io::Observations& other,
+                                       const io::SatelliteRow& otherRow) {
+    const std::vector<io::Signal>& signals = one.SignalsOf(oneRow);
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i].code.type != 'L') {
+            continue;
+        }
+        const double phase = one.Value(oneRow, i);
+        const double otherPhase = ValueOf(other, otherRow, signals[i].code);
+        if (std::isnan(phase) || std::isnan(otherPhase)) {
+            continue;
+        }
+        if (phase != otherPhase) {
+            return std::nullopt;
+        }
+        ++equal;
+    }
+    return equal;
+}
+
+// Equal phases at the paired epochs: one file may start later than the other, have fewer epochs,
+// or lack satellites and signals.
+bool SamePhases(const session::Session& session) {
+    const io::Observations &one = session.inputs.base, &other = session.inputs.rover;
+    std::size_t equal = 0;
+    for (const session::EpochPair& pair : session.pairs) {
+        const auto otherRows = other.SatellitesOf(other.epochs[pair.rover]);
+        for (const io::SatelliteRow& row : one.SatellitesOf(one.epochs[pair.base])) {
+            const std::optional<engine::Satellite> satellite = engine::ToEngine(row.satellite);
+            // Without a number two satellites cannot be told apart here.
+            if (!satellite) {
+                continue;
+            }
+            const auto match = std::find_if(
+                otherRows.begin(), otherRows.end(), [&](const io::SatelliteRow& candidate) {
+                    return engine::ToEngine(candidate.satellite) == satellite;
+                });
+            if (match == otherRows.end()) {
+                continue;
+            }
+            const std::optional<std::size_t> shared = EqualPhases(one, row, other, *match);
+            if (!shared) {
+                return false;
+            }
+            equal += *shared;
+            if (equal >= kMostCompared) {
+                return true;
+            }
+        }
+    }
+    return equal >= kEnough;
+}
+
+// Two receivers never measure the same phase to the last digit, not to speak of every satellite's.
+bool SameObservations(const session::Session& session) {
+    return SameFiles(session) || SameValues(session.inputs.base, session.inputs.rover) ||
+           SamePhases(session);
 }
 
 void AddStation(const session::Station& station, const char* role, bool antennas,
